The date tests exercise the day/month reader only through DatumZerlegen. zerlegeDatum, which hands back day, month and a separate mark for text that is not a number, has no check of its own. The English display is checked for December alone, and nothing shows that DatumPruefen judges 29 February by the year in the state.

Please cover zerlegeDatum directly, the display of all twelve months in German and English, and the leap day in DatumPruefen. Also pin down that valid dates raise no report and that err is really written. A mistake there would put wrong dates on the date lines unnoticed.

The tests look at date reading from one side. The table loop calls DatumZerlegen with out-parameters and compares err, key, anzeige and datum with the row. The function that returns the parsed parts, zerlegeDatum, is declared in core/Datumstext.h and takes the text, a year and a language column. Its result carries more than DatumZerlegen passes on: tag, monat and umwandlungFehlgeschlagen. Those three members have no check today, so a wrong day number that still came with a correct text would go unnoticed.

The second gap is language. AppState starts with Sprachspalte 1, and the table loop sets only s.Par.Jahr before each call, so it compares the German display. The English display is compared once, with "21. Dec". The months whose abbreviations differ between the two languages are May, October and December. A slip in May or October in English would therefore pass, and so would a function that ignored its sprachspalte argument when called directly.

The third gap is smaller but sits in the table loop itself. The comment there says the start values are ones that no case expects, so an output that is never written fails the check. That holds for key, anzeige and datum, but err starts as false, which is exactly what a valid row expects. For a valid row f.gueltig is true, and if DatumZerlegen left err alone, !err would be true and the comparison would pass.

Starting err with f.gueltig closes that hole. The expected value of err is the negation of f.gueltig, so the start value is always the wrong answer. With a valid row and an unwritten err, !err is now false, f.gueltig is true, and the check fails as it should. With an impossible row, err starts false and has to become true, as before. The comment moves above err, because it now describes all four variables.

For zerlegeDatum I want to reuse the existing rows rather than write a second table. A helper, pruefeTeile, takes one DatumFall and calls zerlegeDatum with the row's text and year and language column 1, which matches the German anzeige in the rows. Day and month need no new columns, because the key is 100 * month + day: the remainder by 100 is the day and the quotient is the month. For the key 321 this gives day 21 and month 3. Writing both numbers into every row would only repeat what the key already says.

The helper has to be careful about impossible dates. DatumZerlegen promises empty texts and a key of -1 for them, and the loop checks that. The header does not say the same about the other members of Datumsteile when fehler is set. I therefore compare fehler and umwandlungFehlgeschlagen for each row, and the texts, key, day and month only when the row is valid. Otherwise the test would fix a detail that nobody has promised.

The value of umwandlungFehlgeschlagen follows from what is already documented. The header says the flag means that a part was not a number and that the key stays as it was, while any other fault sets the key to -1. The table's impossible dates expect a key of -1, so the flag must be false for them, and it must be false for valid dates too. The texts in the other test keep the key at 42, so there both fehler and umwandlungFehlgeschlagen must be true. That is a good place to check the flag, since the loop already runs over inputs that are not numbers.

For the months I prefer a separate test with its own small table over an English column in DatumFall. The big table is about validity, and its impossible rows would only gain another empty string. A row per month with the German and the English display is easy to read. I could build the expected text from MonatsKurz, but then the test would probably compare the program's table with itself. Literals such as "05. Mai" and "05. May" are independent of it.

The month test runs once in German and once in English, switching with setzeSprache, which always sets the column and the string base together. For each month it calls DatumZerlegen and then zerlegeDatum with s.Sprachspalte, and both have to show the same expected text. Take "5/5": today no English check reads it, so a result of "05. Mai" after switching to English would not be caught. Under the new test the English pass expects "05. May" from both functions. "5/10" has to give "05. Okt" in German and "05. Oct" in English.

The reporting test has a one-sided check as well. It asks for a report on "31/04" and expects exactly one prompt, but it never asks for a report on a valid date. A DatumZerlegen that prompted whenever melden was set would still produce one prompt for that single call. Calling it first with "30/04" and the same prompt, and requiring prompt.asked to be empty, separates the two conditions. The later count of one then still belongs to "31/04" alone.

That order gives a second benefit. After "30/04" the out-parameters hold a valid result, with key 430 and the texts "30. Apr" and "30/04". When "31/04" follows with a report, the same variables must end with err set, key -1 and both texts empty. The present lines look only at the prompt after this call, so a reporting path that returned early and left the old date in place would not show. Checking the outputs after the prompt covers it without another setup.

DatumPruefen takes the state as well, but its test only uses "21/06    ( 21. Juni )", an empty text and "31/02", whose outcome is the same in any year. I add a test with "29/02" and s.Par.Jahr at 2024, which must be true and silent, then at 2023, which must be false with one prompt. The expected text "Datum fehlerhaft!: 29/02" has the form that the existing check for "31/02" uses. The title is Fehler and the icon is Error, which is what the header means by the stop icon. That DatumPruefen reads the year from the state is an inference from its signature, but a check against any other year would make little sense.

None of the existing expectations is weakened. The rows stay as they are, the "21. Dec" check stays, and the prompt counts keep their meaning. Some things I leave open on purpose: the German wording of the report from DatumZerlegen and the English wording of the one from DatumPruefen stand in message tables that I would have to check first. The opening comment of the tests has to name zerlegeDatum too, because it says what is tested and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests DatumZerlegen, which reads a day/month text against the year in s.Par.Jahr, and
+ * Tests zerlegeDatum, which reads a day/month text against a given year and language column,
+ * DatumZerlegen, which does so for the year in s.Par.Jahr and the current language, and
  * DatumPruefen, which checks such a text and reports a bad one. A valid date yields a two-digit
  * "DD/MM" text, a "DD. Mon" display in the current language and a key of month*100+day. An
  * impossible date sets err, empties both texts and sets the key to -1, while text that is no
@@ -27,6 +28,22 @@
     const char* anzeige;
     int schluessel;
 };
+
+// Reads one row with zerlegeDatum, in German like the display texts of the rows. Day and month
+// follow from the key. The parts of an impossible date are not specified, so only its flags count.
+void pruefeTeile(const DatumFall& f)
+{
+    const Datumsteile t = zerlegeDatum(f.text, f.jahr, 1);
+    EXPECT_EQ(!t.fehler, f.gueltig) << f.text << " " << f.jahr;
+    EXPECT_FALSE(t.umwandlungFehlgeschlagen) << f.text;
+    if (!f.gueltig)
+        return;
+    EXPECT_EQ(t.tag, f.schluessel % 100) << f.text;
+    EXPECT_EQ(t.monat, f.schluessel / 100) << f.text;
+    EXPECT_EQ(t.datum, f.datum) << f.text;
+    EXPECT_EQ(t.anzeige, f.anzeige) << f.text;
+    EXPECT_EQ(t.schluessel, f.schluessel) << f.text;
+}
 
 TEST(DatumZerlegen, GoodAndBadDates)
 {
@@ -59,8 +76,8 @@
     AppState s;
     for (const auto& f : faelle) {
         s.Par.Jahr = f.jahr;
-        bool err = false;
         // Start values that no case expects, so an output that is never written fails the check.
+        bool err = f.gueltig;
         std::int32_t key = 99;
         std::string anzeige = "x", datum = "x";
         // No report is wanted here, so no prompt is passed.
@@ -69,6 +86,7 @@
         EXPECT_EQ(datum, f.datum) << f.text;
         EXPECT_EQ(anzeige, f.anzeige) << f.text;
         EXPECT_EQ(key, f.schluessel) << f.text;
+        pruefeTeile(f);
     }
 }
 
@@ -85,6 +103,47 @@
         EXPECT_TRUE(err) << text;
         EXPECT_EQ(key, 42) << text;
         EXPECT_TRUE(anzeige.empty() && datum.empty()) << text;
+        // The parser itself marks such text apart from an impossible date.
+        const Datumsteile t = zerlegeDatum(text, s.Par.Jahr, s.Sprachspalte);
+        EXPECT_TRUE(t.fehler) << text;
+        EXPECT_TRUE(t.umwandlungFehlgeschlagen) << text;
+    }
+}
+
+TEST(DatumZerlegen, DisplayNamesAllMonthsInBothLanguages)
+{
+    struct MonatsFall {
+        const char* text;
+        const char* deutsch;
+        const char* englisch;
+    };
+    const MonatsFall monate[] = {
+        {"5/1", "05. Jan", "05. Jan"},
+        {"5/2", "05. Feb", "05. Feb"},
+        {"5/3", "05. Mar", "05. Mar"},
+        {"5/4", "05. Apr", "05. Apr"},
+        {"5/5", "05. Mai", "05. May"},
+        {"5/6", "05. Jun", "05. Jun"},
+        {"5/7", "05. Jul", "05. Jul"},
+        {"5/8", "05. Aug", "05. Aug"},
+        {"5/9", "05. Sep", "05. Sep"},
+        {"5/10", "05. Okt", "05. Oct"},
+        {"5/11", "05. Nov", "05. Nov"},
+        {"5/12", "05. Dez", "05. Dec"},
+    };
+    AppState s;
+    for (const bool deutsch : {true, false}) {
+        setzeSprache(s, deutsch);
+        for (const auto& m : monate) {
+            const char* erwartet = deutsch ? m.deutsch : m.englisch;
+            bool err = true;
+            std::int32_t key = 0;
+            std::string anzeige, datum;
+            DatumZerlegen(s, m.text, false, nullptr, err, key, anzeige, datum);
+            EXPECT_FALSE(err) << m.text;
+            EXPECT_EQ(anzeige, erwartet) << m.text;
+            EXPECT_EQ(zerlegeDatum(m.text, s.Par.Jahr, s.Sprachspalte).anzeige, erwartet) << m.text;
+        }
     }
 }
 
@@ -100,12 +159,19 @@
     EXPECT_EQ(anzeige, "21. Dec");
 
     ScriptedPrompt prompt;
+    // A valid date gives no prompt, even when a report is asked for.
+    DatumZerlegen(s, "30/04", true, &prompt, err, key, anzeige, datum);
+    EXPECT_TRUE(prompt.asked.empty());
     // Asked to report, an impossible date gives exactly one error prompt, in English.
     DatumZerlegen(s, "31/04", true, &prompt, err, key, anzeige, datum);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Error in Input !");
     EXPECT_EQ(prompt.asked[0].title, PromptTitle::Fehler);
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Error);
+    // Nothing of the valid date read before remains in the outputs.
+    EXPECT_TRUE(err);
+    EXPECT_EQ(key, -1);
+    EXPECT_TRUE(anzeige.empty() && datum.empty());
 }
 
 TEST(DatumPruefen, ReportsInvalidNonEmptyDatesOnly)
@@ -123,4 +189,19 @@
     EXPECT_EQ(prompt.asked[0].title, PromptTitle::Fehler);
 }
 
+TEST(DatumPruefen, LeapDayDependsOnTheYearOfTheState)
+{
+    AppState s;
+    ScriptedPrompt prompt;
+    s.Par.Jahr = 2024;
+    EXPECT_TRUE(DatumPruefen(s, "29/02", &prompt));
+    EXPECT_TRUE(prompt.asked.empty());
+    s.Par.Jahr = 2023;
+    EXPECT_FALSE(DatumPruefen(s, "29/02", &prompt));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, "Datum fehlerhaft!: 29/02");
+    EXPECT_EQ(prompt.asked[0].title, PromptTitle::Fehler);
+    EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Error);
+}
+
 } // namespace
